The binding tests leave several rules that `tk::Interp` promises unchecked. No case shows that a window binding made with `add` runs beside the earlier one and leaves it intact on removal, or that `stop` keeps an event from later bind tags. Binding a single canvas item by its id is also uncovered, as is a second treeview tag binding replacing the first. Widgets depend on these rules, and a regression would pass unnoticed. Please cover these cases, and keep the existing canvas and treeview checks as strict as they are now.

The window case ends with `EXPECT_EQ(order, "2")`, so it pins down replacement: the later binding on `.f` wins. The opposite choice, where the caller asks for both scripts to stay, has no expectation next to it. If `add` were silently ignored, that expectation would still hold, because it describes exactly the behaviour that ignoring `add` would produce.

The contract is written down in `BindOptions` and in the comments on `bind`, `bind_item` and `bind_tag`. `add` keeps the window's other scripts, `stop` ends the event's processing after ours, canvas bindings accept a tag or an id, and a treeview keeps one script per tag and sequence. I want each new case to rest on one of those sentences, because then a failure means that a promise is broken and not that an implementation detail has moved.

For `add`, I bind `<<Go>>` on `.f` twice, the second time with `{.add = true}`, and let each callback append its digit to `order`. One generated event gives `"12"`. If `add` were ignored, the same event would give `"2"`. A string is better than two counters here, because it also records that the earlier script runs first.

Removal matters as much as addition. I read the script of `.f` while only the first binding exists and let the second handle end with its block. I then compare the script with the saved text. A second event must take `order` from `"12"` to `"121"`. The text comparison catches leftovers such as a stray line, and the event confirms that the first callback still works.

For `stop`, something has to be listening later in the bind tags. A ttk frame has `all` as its last tag, so a binding on `all` is a natural witness. While the stopping binding exists, one event must leave `here` at 1 and `everywhere` at 0. If `stop` had no effect, `everywhere` would be 1.

A zero alone is weak evidence, since a witness that never hears anything also reports zero. So I let the stopping handle go and generate the event again without binding anything new on `.f`. Now `here` stays at 1 and `everywhere` becomes 1. That proves that the witness works, and also that the break leaves together with the handle. Putting a fresh binding on `.f` at that point would be a mistake, because it would replace the script and hide a leftover break.

The canvas case that exists uses the shared tag `dot` and asks for the `current` item. Binding by id is the other form that `bind_item` accepts. I create two squares that share the tag and bind one callback to the id of the left one and another to `dot`. After one click at x 30 and one at x 130, the id callback must have run once and the tag callback twice. I count them separately and do not record their relative order, because the interface comment does not promise one for an id and a tag on the same item.

For the treeview, two bindings on the tag `row` for the same sequence must leave only the second one active, so a click on a tagged row gives `"2"`. If both scripts ran, `heard` would contain both digits. I also add a row without the tag and click it first, expecting an empty string, so the case shows that the binding belongs to the tag and not to the widget as a whole. Finally I destroy the widget and expect the second handle to report that it is inactive, as the canvas case already does for `beside`. I assert nothing about the first handle's `active()`, because what a replaced handle reports is not spelled out.

The new cases need the same pointer work as the present ones. The canvas loop generates a motion, a press and a release for each x, and its comments explain why the motion and the release are needed. The treeview case computes a y from the row's bbox and generates a press and a release. Copying both sequences would also mean copying their explanations, so I move them into two fixture helpers, `click_at` and `click_row`, and have the present cases use them as well.

The fixture base already has `click(path)`, but it presses the middle of a widget. That does not suit a canvas with two squares or a treeview with several rows. A helper that takes coordinates is the smallest thing that serves both, and `click_row` only adds the bbox arithmetic on top of it. The canvas events are unchanged: at x 30 the canvas still gets a motion, a press and a release at y 30, and the same happens at x 130.

The treeview gets one extra event, a motion before the press. For a row whose bbox has y 20 and height 20, the present lines press and release at x 20 and y 30. The new helper moves to that point first, then presses and releases there. A real user's click is preceded by motion too, and the case binds only `<ButtonPress-1>` on the tag, so `rows` must still contain just `r2`.

The check that the bbox has four parts moves into `click_row`. An `ASSERT_EQ` inside a void member function ends that function and not the test that calls it, which is a small difference. The test still fails when the row is not visible, and the guard still prevents reading `bbox[1]` and `bbox[3]` from a short list. I attach the row name to the message, since the helper serves more than one row.

Passing `{.add = true}` or `{.stop = true}` relies on designated initializers. The interface headers already use concepts, so the language version allows them. They also keep the two options readable, where a bare `{true}` would leave the reader guessing which one is meant. Both calls pass a callback without arguments, so they select the `bind` overload that takes no % fields.

Each case starts from a fresh interpreter, so the binding on `all` cannot leak into another test, and names such as `.f`, `.c` and `.t` can be reused. The comment at the top of the file lists what the bindings are on, and windows now belong in that list. No program code has to change, since these cases only state what the interface already promises.

@@ -1,4 +1,4 @@
-// Bindings on class tags, canvas items and treeview tags, and % scripts for
+// Bindings on windows, class tags, canvas items and treeview tags, and % scripts for
 // option values.
 
 #include <gmock/gmock.h>
@@ -14,6 +14,23 @@
 
 class BindingsTest : public sandikar_test::TkTest {
  protected:
+  // The canvas picks its current item from pointer motion, so the pointer has to move there before
+  // the press. While a button is held the canvas keeps its current item; without the release, a
+  // later click elsewhere would still report the old one.
+  void click_at(const std::string& path, int x, int y) {
+    tk().call("event", "generate", path, "<Motion>", "-x", x, "-y", y);
+    tk().call("event", "generate", path, "<ButtonPress-1>", "-x", x, "-y", y);
+    tk().call("event", "generate", path, "<ButtonRelease-1>", "-x", x, "-y", y);
+  }
+
+  void click_row(const std::string& tree, const std::string& row) {
+    const auto bbox = tk().call(tree, "bbox", row).to_list();
+    ASSERT_EQ(bbox.size(), 4u) << row << " is not visible";
+    // A bbox is x, y, width and height, so this is the middle of the row: y 20 with height 20
+    // gives 30.
+    click_at(tree, 20, bbox[1].to_int() + bbox[3].to_int() / 2);
+  }
+
   // Tk delivers key events to the window that has the focus, so the focus is forced and its events
   // are handled before the key is generated.
   void type_into(const std::string& entry, const char* keysym) {
@@ -56,6 +73,40 @@
   EXPECT_EQ(order, "2");
 }
 
+TEST_F(BindingsTest, AddingToAWindowKeepsItsOtherScript) {
+  tk().call("ttk::frame", ".f");
+  std::string order;
+  tk::Handle first = tk().bind(".f", "<<Go>>", [&] { order += "1"; });
+  const std::string alone = tk().call("bind", ".f", "<<Go>>").str();
+  {
+    tk::Handle second = tk().bind(".f", "<<Go>>", [&] { order += "2"; }, {.add = true});
+    tk().call("event", "generate", ".f", "<<Go>>");
+    EXPECT_EQ(order, "12");
+  }
+  // The second handle ended with the block, and only its own part of the script goes with it.
+  EXPECT_EQ(tk().call("bind", ".f", "<<Go>>").str(), alone);
+  tk().call("event", "generate", ".f", "<<Go>>");
+  EXPECT_EQ(order, "121");
+}
+
+TEST_F(BindingsTest, StoppingKeepsTheEventFromLaterTags) {
+  tk().call("ttk::frame", ".f");
+  int here = 0;
+  int everywhere = 0;
+  // "all" is the last of the frame's bind tags, so it hears an event after .f itself.
+  tk::Handle last = tk().bind("all", "<<Go>>", [&] { ++everywhere; });
+  {
+    tk::Handle stopping = tk().bind(".f", "<<Go>>", [&] { ++here; }, {.stop = true});
+    tk().call("event", "generate", ".f", "<<Go>>");
+    EXPECT_EQ(here, 1);
+    EXPECT_EQ(everywhere, 0);
+  }
+  // Nothing new is bound on .f here: that would hide a "break" left behind by the handle.
+  tk().call("event", "generate", ".f", "<<Go>>");
+  EXPECT_EQ(here, 1);
+  EXPECT_EQ(everywhere, 1);
+}
+
 TEST_F(BindingsTest, OneDispatcherPerCanvasFindsTheCurrentItem) {
   tk().call("canvas", ".c", "-width", 200, "-height", 100);
   tk().call("pack", ".c");
@@ -76,15 +127,7 @@
     ++other;
   });
   // 30 lies inside the left square (10 to 50) and 130 inside the right one (110 to 150).
-  for (int x : {30, 130}) {
-    // The canvas picks its current item from pointer motion, so the pointer has to move there
-    // before the press.
-    tk().call("event", "generate", ".c", "<Motion>", "-x", x, "-y", 30);
-    tk().call("event", "generate", ".c", "<ButtonPress-1>", "-x", x, "-y", 30);
-    // While a button is held the canvas keeps its current item; without the release, the second
-    // round would still report the left square.
-    tk().call("event", "generate", ".c", "<ButtonRelease-1>", "-x", x, "-y", 30);
-  }
+  for (int x : {30, 130}) click_at(".c", x, 30);
   EXPECT_EQ(clicked, (std::vector<std::string>{left + "@30", right + "@130"}));
   EXPECT_EQ(other, 2);
   dispatcher.remove();
@@ -95,6 +138,25 @@
   EXPECT_FALSE(beside.active());
 }
 
+TEST_F(BindingsTest, BindingAnItemIdLeavesOtherItemsAlone) {
+  tk().call("canvas", ".c", "-width", 200, "-height", 100);
+  tk().call("pack", ".c");
+  const std::string left =
+      tk().call(".c", "create", "rectangle", 10, 10, 50, 50, "-fill", "red", "-tags", "dot").str();
+  tk().call(".c", "create", "rectangle", 110, 10, 150, 50, "-fill", "blue", "-tags", "dot");
+  pump();
+  int by_id = 0;
+  int by_tag = 0;
+  tk::Handle one =
+      tk().bind_item(".c", left, "<ButtonPress-1>", {}, [&](const tk::Args&) { ++by_id; });
+  tk::Handle both =
+      tk().bind_item(".c", "dot", "<ButtonPress-1>", {}, [&](const tk::Args&) { ++by_tag; });
+  // One click on each square; both carry the tag, but only the left one has the bound id.
+  for (int x : {30, 130}) click_at(".c", x, 30);
+  EXPECT_EQ(by_id, 1);
+  EXPECT_EQ(by_tag, 2);
+}
+
 TEST_F(BindingsTest, TreeviewTagBindingFindsItsRow) {
   tk().call("ttk::treeview", ".t", "-show", "tree");
   tk().call("pack", ".t");
@@ -107,16 +169,30 @@
                                      rows.push_back(
                                          tk().call(".t", "identify", "item", xy.at(0), xy.at(1)).str());
                                    });
-  const auto bbox = tk().call(".t", "bbox", "r2").to_list();
-  ASSERT_EQ(bbox.size(), 4u);
-  // A bbox is x, y, width and height, so this is the middle of the row: y 20 with height 20 gives
-  // 30.
-  const int y = bbox[1].to_int() + bbox[3].to_int() / 2;
-  tk().call("event", "generate", ".t", "<ButtonPress-1>", "-x", 20, "-y", y);
-  tk().call("event", "generate", ".t", "<ButtonRelease-1>", "-x", 20, "-y", y);
+  click_row(".t", "r2");
   EXPECT_EQ(rows, std::vector<std::string>{"r2"});
   click.remove();
   EXPECT_EQ(tk().call(".t", "tag", "bind", "row", "<ButtonPress-1>").str(), "");
+}
+
+TEST_F(BindingsTest, ASecondTreeviewTagBindingReplacesTheFirst) {
+  tk().call("ttk::treeview", ".t", "-show", "tree");
+  tk().call("pack", ".t");
+  tk().call(".t", "insert", "", "end", "-id", "r1", "-text", "satu", "-tags", "row");
+  tk().call(".t", "insert", "", "end", "-id", "r2", "-text", "dua");
+  pump();
+  std::string heard;
+  tk::Handle first =
+      tk().bind_tag(".t", "row", "<ButtonPress-1>", {}, [&](const tk::Args&) { heard += "1"; });
+  tk::Handle second =
+      tk().bind_tag(".t", "row", "<ButtonPress-1>", {}, [&](const tk::Args&) { heard += "2"; });
+  click_row(".t", "r2");
+  EXPECT_EQ(heard, "") << "r2 does not carry the tag";
+  click_row(".t", "r1");
+  // Tk keeps one script per tag and sequence, so "1" never appears.
+  EXPECT_EQ(heard, "2");
+  tk().call("destroy", ".t");
+  EXPECT_FALSE(second.active());
 }
 
 TEST_F(BindingsTest, ItemBindingsTakeOnlyPercentFields) {
